When a command fails, the user can end up without the message that explains the failure. If KEBERROR or NUMERROR cannot be stored afterwards, that second failure replaces the command's message and is itself never reported. An error met while taking commands from a line may have no message text, a shell line that could not be run is reported without the line, and a failed clean-up in a production run is not explained. Each of these failures should be shown with its own message. A failed recording should name its variable, KEBNFILES included, without a warning after every command.

The common pattern for a finished command is to call `reperr(e)`, then begin a message with `setmsg` if the current one does not carry the number `e`, then call `proerr`. The test on `cmmsg.msgnum` assumes that nothing touches the current message between the command's failure and the test. `reperr` breaks that assumption, because recording KEBERROR and NUMERROR can itself fail, and a failing blackboard write probably begins a message of its own.

Suppose a command fails with 1306 and has appended a file name to its message, and the write of KEBERROR then fails with 1201. The numbers are only for illustration. Today the current message becomes the one for 1201, the test sees that 1201 is not 1306, and `setmsg("ERROR", 1306)` starts a bare message. The user gets the general text of 1306 without the file name and hears nothing of 1201, because `recorderror` keeps the error in a local `e` that nobody reads.

The silence about 1201 matters too. A macro that tests KEBERROR after a command relies on that variable. If the write fails, the variable may still say what an earlier command left in it, so the macro can take the wrong branch. The user should at least be told that the variable was not recorded.

`messages.h` already has the right tool for the first half: `SavedMessage` copies the current message and puts it back with `restore()`. For a nonzero `nerr`, `recorderror` will take that copy, clear the current message, record both variables and restore. Clearing first means that a recording error that happens to share the command's number is not mistaken for the command's own message. In the example, 1306 is current again with its file name when `reperr` returns, so the test on `cmmsg.msgnum` passes and nothing is rebuilt.

I do not want this copy on the successful path. It covers five lines of about a thousand characters each, and `recorderror` also runs after successful commands whenever the fast comparison in `reperr` does not hold. With `nerr` equal to 0 there is no failure message to protect, so that path goes straight to the recording. The fast path in `reperr` is unaffected, since it never writes.

Doing the save in `reperr`'s callers would be the alternative, but there are too many of them. The main loop also calls `reperr` and then `proerr` for errors of its own, and the macro code calls `reperr` as well. Protecting the message inside the recording covers them all without asking anything of them.

For the second half, a failed write is shown as a warning that names the variable. I choose a warning and not an error because the command itself may have succeeded, and passing the failure to `proerr` would stop macros for something the command did not do. The number is kept, so in the example the output has a 1201 warning ending in "in recording KEBERROR", followed by the command's own 1306 error.

A blackboard that refuses values probably keeps refusing them, and a warning after every command would bury everything else. Each of the two variables therefore has a flag: the warning appears at the first failure and again only after a write has succeeded in between. After a failed write the current message is cleared, so that a later command which fails with the same number does not inherit stale text.

KEBNFILES is different because `kebcommands` returns the error of that write to its caller. I keep that contract and do not print there. I only make sure that the returned number has a current message and that this message names KEBNFILES. The two cases share a small routine that uses the message the write began when there is one, and otherwise begins one from the number.

The second gap is in the reading of commands. When `pcmsg` or `gc` fails, the code calls `reperr` and `proerr` directly, without the check that the other branches make. If either routine returns a number without having begun its message, `proerr` prints whatever is current, or nothing useful. The branches for a whole-line command, a simple SETBB and a dispatched command each repeat the full sequence. I will give it one home, `reportoutcome`, and use it in all five places, so the check cannot be forgotten again.

The calls after `pcmsg` and `gc` must stay behind their `e != 0` test. `reportoutcome(0)` records success, and doing that when a line is merely loaded would reset KEBERROR before a command of that line could read it. For the dispatched, SETBB and whole-line branches, recording success is exactly what happens today, so they call it unconditionally. Error 1001 needs no special case, because `proerr` already refrains from printing it.

In `hand_to_shell`, a nonzero `nerr` from `zsysop` returns 1106 and leaves `word` empty at that point. For the line `ls -l` the user is then told 1106 with no hint of what it refers to, although the shell does know `ls`. I keep the number, since NUMERROR may be tested for it, and set the text to "in running by the shell: ls -l". The leading words also separate this case from the other 1106, where `word` holds just the unknown command word. That matters because the caller compares the text with the command word to suggest a sub-process, and a bare single-word line could match by accident.

The last gap is the production exit. `zquit` returns only when a clean-up step fails, and it then returns that step's error with its message built. `proerr` ignores the result and carries on to its own clearing, so the program keeps running after announcing 1101 and never says why. I will take the returned number, begin a message for it if none is current, and show it. What follows, setting the macro status and dropping the rest of the line, stays as it is.

A test should make the blackboard write fail and check three things: the failed command's message keeps its appended text, the warning names KEBERROR and NUMERROR once each across several commands, and it comes back after a successful write followed by another failure. A second check is that loading a line successfully leaves KEBERROR alone until its first command has run. The shell and clean-up failures are harder to provoke and probably need a substitute for `zsysop` and `zquit`. Ordinary successes and failures should print what they print now.

@@ -451,7 +451,13 @@
     int nerr = 0;
     int status = -1;
     zsysop(command.data(), static_cast<int>(command.size()), &count, &nerr, &status);
-    if (nerr != 0) return 1106;
+    if (nerr != 0) {
+        // The shell knows the command, but the line could not be run: the
+        // message says so and gives the line. (Its first words keep it from
+        // being taken for a command word that the shell would not find.)
+        *word = "in running by the shell: " + std::string(line + i, static_cast<size_t>(n - i));
+        return 1106;
+    }
     if (status != 127 && status != 126) return 0;
     word->assign(line + i, static_cast<size_t>(n - i));
     return 1120;
@@ -658,6 +664,27 @@
 
 namespace {
 
+// Records the outcome of a command, or of taking one from the line, and
+// handles its failure: the message shown is the one begun for the error e,
+// or the text of its number when none was begun. With e 0 it records
+// success, so a step that is no command calls it only when it failed.
+inline void reportoutcome(int e) {
+    reperr(e);
+    if (e == 0) return;
+    if (cmmsg.msgnum != e) setmsg("ERROR", e);
+    proerr(&e);
+}
+
+// Makes the message of a failed write of an outcome's variable current:
+// the one the write began, or the text of its number e, and after it the
+// name of the variable.
+void unrecordedmessage(const char* ktype, const char* name, int e) {
+    if (cmmsg.msgnum == e) typmsg(ktype);
+    else setmsg(ktype, e);
+    apcmsg("in recording");
+    apcmsg(name);
+}
+
 // Runs a whole-line workset command under the rule of the commands: READDB
 // holds its settings, memory and the workset as every command that may
 // reconcile does; COMMIT, RECALL and ROLLBACK are the reconciliations
@@ -684,11 +711,7 @@
         runwholeline(whole, line, len, &e);
         checkshared();
         // A whole-line workset command ran: report its outcome like a command's.
-        reperr(e);
-        if (e != 0) {
-            if (cmmsg.msgnum != e) setmsg("ERROR", e);
-            proerr(&e);
-        }
+        reportoutcome(e);
         if (cmexm.ntraced > 0) {
             int terr = 0;
             tracereport(&terr);
@@ -711,25 +734,19 @@
         ++commandserial;
         setbbv(name, value, &e, s.nname, s.nvalue);
         checkshared();
-        reperr(e);
-        if (e != 0) {
-            if (cmmsg.msgnum != e) setmsg("ERROR", e);
-            proerr(&e);
-        }
+        reportoutcome(e);
         cszero();
     } else {
         pcmsg(line, len, &e);
-        if (e != 0) {
-            reperr(e);
-            proerr(&e);
-        }
+        // Only a failure is recorded here: the outcome of the command before
+        // stands until a command of this line has run.
+        if (e != 0) reportoutcome(e);
         for (;;) {
             int more = 0;
             e = 0;
             gc(&more, &e);
             if (e != 0) {
-                reperr(e);
-                proerr(&e);
+                reportoutcome(e);
                 continue;
             }
             if (!more) break;
@@ -768,11 +785,7 @@
                 break;
             }
             executecommand(module, index, &e);
-            reperr(e);
-            if (e != 0) {
-                if (cmmsg.msgnum != e) setmsg("ERROR", e);
-                proerr(&e);
-            }
+            reportoutcome(e);
             if (cmexm.ntraced > 0) {
                 int terr = 0;
                 tracereport(&terr);
@@ -780,6 +793,8 @@
         }
     }
     record_outcome_in_blackboard(KEBNFILES, cmdfm.ndfl, nerr);
+    // The caller handles this error: its message is ready for it.
+    if (*nerr != 0) unrecordedmessage("ERROR", "KEBNFILES", *nerr);
 }
 
 namespace {
@@ -857,16 +872,54 @@
 
 namespace {
 
+// Tells the user that the variable of an outcome could not be written (e:
+// the error of the write, 0 when it went well): it may still hold what an
+// earlier command left, and a macro that tests it would go the wrong way.
+// It is a warning, since the command itself may have ended well, and is
+// given once until a write goes well again: a blackboard that takes no
+// value would otherwise add one after every command. A failed write leaves
+// no current message behind.
+void tellunrecorded(const char* name, int e, bool* told) {
+    if (e == 0) {
+        *told = false;
+        return;
+    }
+    if (!*told) {
+        unrecordedmessage("WARNING", name, e);
+        outmsg();
+        *told = true;
+    }
+    clrmsg();
+}
+
 // KEBERROR and NUMERROR checked one after the other against the layout
 // they are given, taken again when the first one's write changed it; each
-// written when it does not hold its text.
-[[gnu::noinline]] void recorderror(int nerr, unsigned long stamp) {
+// written when it does not hold its text, and the user told when it could
+// not be.
+void recordboth(int nerr, unsigned long stamp) {
+    static bool toldkeberror = false, toldnumerror = false;
     int e = 0;
     ListWords words;
     record_outcome_in_blackboard(KEBERROR, nerr, &e, stamp, words);
+    tellunrecorded("KEBERROR", e, &toldkeberror);
     const unsigned long after = vlayoutstamp();
     if (after != stamp) words = ListWords{};
     record_outcome_in_blackboard(NUMERROR, nerr, &e, after, words);
+    tellunrecorded("NUMERROR", e, &toldnumerror);
+}
+
+// Records both. The message of a failed command is set aside meanwhile, so
+// that a write that fails too cannot take its place; after a command that
+// ended well there is none to keep, and nothing is copied.
+[[gnu::noinline]] void recorderror(int nerr, unsigned long stamp) {
+    if (nerr == 0) {
+        recordboth(nerr, stamp);
+        return;
+    }
+    const SavedMessage failure;
+    clrmsg();
+    recordboth(nerr, stamp);
+    failure.restore();
 }
 
 }  // namespace
@@ -904,8 +957,14 @@
         setmsg("ERROR", 1101);
         outmsg();
         // A run that ends on an error says so in its exit status, so that a
-        // batch caller sees the failure. Returns only when clean-up failed.
-        zquit(1);
+        // batch caller sees the failure. Returns only when clean-up failed:
+        // the message of the step that failed says why the program still
+        // runs, and is shown before the message is cleared below.
+        const int unfinished = zquit(1);
+        if (unfinished != 0) {
+            if (cmmsg.msgnum != unfinished) setmsg("ERROR", unfinished);
+            outmsg();
+        }
     }
     setmacrostatus("ERROR", 5);
     cszero();
